The startup tests cover a second start only for one config folder. The socket's name carries a hash of that folder, so programs with different config folders should be able to share one runtime folder. No test puts them there, so a program that joined the wrong running one, or handed it a file, would go unnoticed. Please cover this case. A program with another config folder has to run beside the first with its own data file. A file from its second start has to reach it, and leave the first program's remembered file alone.

The expectation `socketName` writes down has two parts. The folder is the runtime folder of a home, and the file name is `kovo-accounts-` followed by the first 12 hex digits of the SHA-1 of that home's config folder. The hash only earns its place when two programs with different config folders meet in one runtime folder. If each had a runtime folder to itself, a fixed name would serve just as well.

That meeting never happens in the tests today. `socketName` takes one home and derives both the runtime folder and the hash from it, so two homes always differ in both. `secondStartHandsItsFilesOver` works with `m_Home` alone. A program that ignored its config folder when looking for a running one would therefore not be caught by that test: the second start would still find the only program in that folder.

Two homes make this concrete. With homes at `/tmp/a` and `/tmp/b`, the present `socketName` gives `/tmp/a/runtime/kovo-accounts-` plus one hash and `/tmp/b/runtime/kovo-accounts-` plus another. The directories already keep the two apart, so the hash decides nothing. What I want is the name `/tmp/a/runtime/kovo-accounts-` plus the hash for `/tmp/b/.config/kovo-accounts`, where only the hash separates the two sockets.

So the folder has to become an input of its own. I add `socketNameIn`, which takes the runtime folder and the home, and let `socketName(home)` call it with `runtimeFolder(home)`. For a caller that passes one home the result is the same path as before, because the hash still comes from the same config folder and the directory is still that home's runtime folder. The existing checks therefore keep looking at the same sockets.

The other helpers are tied to `m_Home` in the same way. `rememberedDataFile` opens the preferences below `m_Home`, and `startAgain` always starts the program with `environment()`. I give each a static variant that is told the home or the environment, and the short form delegates to it. The existing checks can then stay as they read now. Passing `m_Home` explicitly everywhere would touch many correct lines for no gain.

For the shared folder itself I only need the second home's environment with `XDG_RUNTIME_DIR` replaced by `runtimeFolder(m_Home)`. I do that inside the new test instead of adding a parameter to `environmentIn`, since this is the one case that departs from a home's normal layout. `environmentIn` probably still prepares a runtime folder in the second home, which then stays unused and does no harm.

The new test first starts the program with this environment and waits until its own preferences name its own `Documents/KovoAccData.kdf`. That is the first half of the claim. If the program took itself for a second start of the one in `m_Home`, it would bring that one forward and exit, and the second home would never get preferences naming a data file. The wait would then run out after 30000 ms with a comparison that shows an empty string against the expected path.

The second half concerns the direction of a hand-over. Checking only that two programs run side by side would leave the more harmful mistake open, namely a file opened in the wrong program. So the test starts the program once more with the second environment and a new file, `Third Business.kdf`. It expects exit code 0, and it expects the second home's preferences to name that file. Then it compares `m_Home`'s remembered file with the value read at the beginning. If that file went to the first program instead, the second home would still remember `KovoAccData.kdf` and the test would fail.

There is a condition that the existing hand-over test already explains: with an empty data file, "First Steps" waits for its user, so the program does not run freely. That test terminates the program, removes the socket file, inserts a customer named Ann, starts again and waits for the socket. The second program needs exactly the same preparation. I move it into `restartWithCustomer`, which takes the process, the data file and the socket, and both tests use it. Two copies of such a delicate sequence would drift apart.

Removing the socket file before the restart matters, and it has to come along. The wait afterwards only asks whether the path exists, so a file left behind by the terminated program would satisfy it at once and the hand-over could start too early. In the shared folder I have to pass the path from `socketNameIn`; `socketName(home)` would point into the second home's own runtime folder, where nothing listens, and the wait would time out.

Before that restart the schema has to be complete, because the insert needs the `customers` table. The first-start test has a loop for this: it queries `schemav` until the answer is `7` or 60000 ms have passed. I turn it into `writtenSchema`, which returns the last answer. A file whose schema never appears still makes the comparison fail with the text from sqlcipher, as the loop does now, and a file that reaches version 7 gives `7` as before.

One Qt detail needs care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure within `restartWithCustomer` ends the helper but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return. Without this, a failed restart would be followed by misleading errors from the hand-over. A helper that returned a bool would avoid the question, but it would lose the exact line that failed.

The new test relies on the program in `m_Running`, so it begins by checking that it is running, as the hand-over test does. It also checks that the remembered file is not empty, since comparing an empty string with an empty string at the end would prove nothing. I declare the temporary home before its `QProcess`, so that on an early return the process is destroyed, and thereby stopped, before its folder is removed. On the normal path the test terminates the program and kills it if it does not finish within 10000 ms.

I do not assert that the two socket names differ, because that would test only the test's own hash. The waits reuse limits that stand in these tests already, and the additional starts make the suite somewhat slower, which I accept for a case that needs two live programs. What the test pins down is what a user would notice: each program keeps its own data file, and a file goes to the program with the same config folder.

@@ -71,19 +71,23 @@
     QString dataFile() const { return m_Home.filePath(QStringLiteral("Documents/KovoAccData.kdf")); }
 
     // The data file the running program has open, from its preferences.
-    QString rememberedDataFile() const
-    {
-        QFile prefs(m_Home.filePath(QStringLiteral(".config/kovo-accounts/KovoAcc.Prefs")));
+    QString rememberedDataFile() const { return rememberedDataFileIn(m_Home); }
+
+    static QString rememberedDataFileIn(const QTemporaryDir& home)
+    {
+        QFile prefs(home.filePath(QStringLiteral(".config/kovo-accounts/KovoAcc.Prefs")));
         if (!prefs.open(QIODevice::ReadOnly))
             return QString();
         return QJsonDocument::fromJson(prefs.readAll()).object().value("entries").toObject().value("10").toString();
     }
 
     // Starts the program again with these arguments; its exit code.
-    int startAgain(const QStringList& arguments)
+    int startAgain(const QStringList& arguments) { return startAgainIn(environment(), arguments); }
+
+    static int startAgainIn(const QProcessEnvironment& env, const QStringList& arguments)
     {
         QProcess second;
-        second.setProcessEnvironment(environment());
+        second.setProcessEnvironment(env);
         second.start(program(), arguments);
         if (!second.waitForFinished(20000)) {
             second.kill();
@@ -93,6 +97,36 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
+    // The schema version in file, waiting for the program to write it.
+    // Each look derives the key anew, so the wait is bounded by the clock
+    // rather than by a count of looks; the last answer shows what failed.
+    static QString writtenSchema(const QString& file)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString version;
+        while ((version = sqlcipher(file, kDataKey, QStringLiteral("select data from options where opt='schemav';")))
+                   != QStringLiteral("7")
+               && waited.elapsed() < 60000)
+            QTest::qWait(100);
+        return version;
+    }
+
+    // The first start's file is empty, so "First Steps" waits for its user.
+    // Gives the file a customer and starts process afresh: the program then
+    // runs freely when a second start hands its files over. A failure in here
+    // ends only this function; ask QTest::currentTestFailed() after it.
+    static void restartWithCustomer(QProcess& process, const QString& file, const QString& socket)
+    {
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+        QFile::remove(socket);
+        QVERIFY(sqlcipher(file, kDataKey, QStringLiteral("insert into customers (name) values ('Ann');")).isEmpty());
+        process.start(program(), {});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,17 +156,7 @@
         QVERIFY(m_Running.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(rememberedDataFile(), dataFile(), 30000);
         // The schema is written once the file is there and remembered.
-        // Each look derives the key anew, so the wait is bounded by the clock
-        // rather than by a count of looks; the last answer shows what failed.
-        QElapsedTimer waited;
-        waited.start();
-        QString version;
-        while ((version = sqlcipher(dataFile(), kDataKey,
-                                    QStringLiteral("select data from options where opt='schemav';")))
-                   != QStringLiteral("7")
-               && waited.elapsed() < 60000)
-            QTest::qWait(100);
-        QCOMPARE(version, QStringLiteral("7"));
+        QCOMPARE(writtenSchema(dataFile()), QStringLiteral("7"));
         QCOMPARE(m_Running.state(), QProcess::Running);
 
         // Encrypted: without the key the file is not a database.
@@ -144,10 +168,13 @@
     }
 
     // The socket a running program listens on, in its runtime folder.
-    QString socketName(const QTemporaryDir& home) const
+    QString socketName(const QTemporaryDir& home) const { return socketNameIn(runtimeFolder(home), home); }
+
+    // The same for a program of this home that runs in another runtime folder.
+    QString socketNameIn(const QString& folder, const QTemporaryDir& home) const
     {
         const QByteArray configFolder = home.filePath(QStringLiteral(".config/kovo-accounts")).toUtf8();
-        return QDir(runtimeFolder(home)).filePath(
+        return QDir(folder).filePath(
             QStringLiteral("kovo-accounts-")
             + QString::fromLatin1(QCryptographicHash::hash(configFolder, QCryptographicHash::Sha1).toHex().left(12)));
     }
@@ -155,17 +182,9 @@
     void secondStartHandsItsFilesOver()
     {
         QVERIFY(m_Running.state() == QProcess::Running);
-        // The first start's file is empty, so "First Steps" waits for its
-        // user. Give the file a customer and start afresh: the program then
-        // runs freely when a second start hands its files over.
-        m_Running.terminate();
-        QVERIFY(m_Running.waitForFinished(10000));
-        QFile::remove(socketName(m_Home));
-        QVERIFY(sqlcipher(dataFile(), kDataKey, QStringLiteral("insert into customers (name) values ('Ann');"))
-                    .isEmpty());
-        m_Running.start(program(), {});
-        QVERIFY(m_Running.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketName(m_Home)), 30000);
+        restartWithCustomer(m_Running, dataFile(), socketName(m_Home));
+        if (QTest::currentTestFailed())
+            return;
         // An empty file: a new data file the desktop hands over (a name that
         // does not exist would first be asked about).
         const QString other = m_Home.filePath(QStringLiteral("Second Business.kdf"));
@@ -191,6 +210,45 @@
         QCOMPARE(QFile::permissions(other) & 0x0077, QFile::Permissions());
     }
 
+    void otherConfigFolderIsNoSecondStart()
+    {
+        // The socket's name is made from the config folder: a program with
+        // another one runs beside the first in the same runtime folder, and
+        // gets the files of its own second start.
+        QVERIFY(m_Running.state() == QProcess::Running);
+        const QString firstFile = rememberedDataFile();
+        QVERIFY(!firstFile.isEmpty());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString ownFile = home.filePath(QStringLiteral("Documents/KovoAccData.kdf"));
+        QProcessEnvironment env = environmentIn(home);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(m_Home));
+
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program(), {});
+        QVERIFY(process.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedDataFileIn(home), ownFile, 30000);
+        QCOMPARE(writtenSchema(ownFile), QStringLiteral("7"));
+        restartWithCustomer(process, ownFile, socketNameIn(runtimeFolder(m_Home), home));
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile other(home.filePath(QStringLiteral("Third Business.kdf")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QCOMPARE(startAgainIn(env, {other.fileName()}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedDataFileIn(home), other.fileName(), 30000);
+        QCOMPARE(process.state(), QProcess::Running);
+        // The first program runs on with the file it had.
+        QCOMPARE(m_Running.state(), QProcess::Running);
+        QCOMPARE(rememberedDataFile(), firstFile);
+
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            process.kill();
+    }
+
     void socketNameHeldByAnotherDoesNotStopTheStart()
     {
         // Something else holds the socket's name in the runtime folder: the
